The fuzz harness that compares the virtual terminal's own path with libvterm alone ignores the titles, desktop notifications and bells that the terminals report. A direct path that loses or repeats one goes unnoticed. A difference in any of these reports should be a finding.

The harness builds two terminals that differ in `direct_text`, feeds both the same output in two writes, and compares their state and their replies. `NewTerminal` sets `write_pty` and leaves `on_title`, `on_notify` and `on_bell` empty, which `Options` allows, so those reports vanish. They matter because the direct path decides which bytes libvterm sees, and a bell leaves no cell behind that a screen comparison could catch.

Take output that is the single byte BEL. If the direct path swallowed it, the present lines would have nothing that records the missing call, and the two reply strings would both be empty. With the new lines, one terminal's `bells` is 0 and the other's is 1, so the run ends with "bells differ". When both paths behave, both counts are 1 and the input passes. For a title sequence that sets `a`, each `titles` should hold `a` and a newline, and a second report from one side alone would make the strings differ.

I gather everything a terminal hands to its callbacks in one small struct, so `NewTerminal` still takes a single pointer and the replies keep their own check and message. I considered one combined log of events, but separate fields let the failure text name the kind of report that differs. They also avoid demanding a common order between, say, a title and a bell, which is a stricter claim than I want to make here. Reading `Title()` at the end would be shorter, but it shows the last title and not how often the callback ran.

Titles are reported once per write, and that is fair because both terminals get the same cut. The newline separators could in theory hide a difference if a text itself contained a newline, but they cannot make equal reports look different. Both structs are declared before the terminals, so the pointers captured by the callbacks stay valid for as long as the terminals live. The input layout does not change, so an existing corpus keeps its meaning. Useful seeds are a lone BEL, a title set twice within one write, a title on each side of the cut, and a notification between runs of plain text.

@@ -3,7 +3,8 @@
 // and SGR itself and to one that sends every byte through libvterm must
 // leave the same screens (characters, colours, attributes, combining
 // marks, line sizes, soft wraps), scrollback, cursor, pen, modes, replay
-// and replies to queries.
+// and replies to queries, and report the same titles, notifications and
+// bells.
 //
 // Input: a byte for the columns, one for the rows, one for where the
 // output is cut into two writes, then the output.
@@ -24,10 +25,22 @@
 using corvane::vt::Screen;
 using corvane::vt::Terminal;
 
-Terminal NewTerminal(uint16_t cols, uint16_t rows, bool direct_text, std::string* replies) {
+// What a terminal handed to its callbacks, each text ended with a newline.
+struct Reports {
+  std::string replies;  // as written, without newlines added
+  std::string titles, notifications;
+  int bells = 0;
+};
+
+Terminal NewTerminal(uint16_t cols, uint16_t rows, bool direct_text, Reports* reports) {
   corvane::vt::Options o;
   o.direct_text = direct_text;
-  o.write_pty = [replies](std::string_view reply) { replies->append(reply); };
+  o.write_pty = [reports](std::string_view reply) { reports->replies.append(reply); };
+  o.on_title = [reports](std::string_view title) { reports->titles.append(title).append("\n"); };
+  o.on_notify = [reports](std::string_view title, std::string_view body) {
+    reports->notifications.append(title).append("\n").append(body).append("\n");
+  };
+  o.on_bell = [reports] { ++reports->bells; };
   o.cols = cols;
   o.rows = rows;
   o.scrollback_bytes = 8192;
@@ -94,14 +107,17 @@
   auto rows = static_cast<uint16_t>(1 + data[1] % 30);
   std::string_view out(reinterpret_cast<const char*>(data) + 3, size - 3);
   size_t cut = out.empty() ? 0 : data[2] % (out.size() + 1);
-  std::string direct_replies, alone_replies;
-  Terminal direct = NewTerminal(cols, rows, true, &direct_replies);
-  Terminal alone = NewTerminal(cols, rows, false, &alone_replies);
+  Reports direct_reports, alone_reports;
+  Terminal direct = NewTerminal(cols, rows, true, &direct_reports);
+  Terminal alone = NewTerminal(cols, rows, false, &alone_reports);
   for (Terminal* t : {&direct, &alone}) {
     t->Write(out.substr(0, cut));
     t->Write(out.substr(cut));
   }
   SameState(direct, alone);
-  if (direct_replies != alone_replies) Fail("replies differ");
+  if (direct_reports.replies != alone_reports.replies) Fail("replies differ");
+  if (direct_reports.titles != alone_reports.titles) Fail("titles differ");
+  if (direct_reports.notifications != alone_reports.notifications) Fail("notifications differ");
+  if (direct_reports.bells != alone_reports.bells) Fail("bells differ");
   return 0;
 }
